The property panel of the slider offers only Value and Vertical, and that of the progress bar only Value, so a design cannot choose the range of either or the step of a slider. Generated code can already carry these settings. Please make Min and Max editable for both widgets and Step for the slider, placed after the present rows. Min must stay below Max, and moving both bounds must work in either order. A slider's value must fit its new range and step, without being lost to a half-typed number. A negative step counts as 0.

The `Edit` function of the slider builds a "Value" row and a "Vertical" row, and that of the progress bar builds a single "Value" row. The `Gostring` functions go further. The progress bar's compares `p.min` and `p.max` with `defaults::kProgressBarMin` and `defaults::kProgressBarMax` and prepares a range text when either differs. The slider's adds a `Step:` part when `s.step` differs from `defaults::kSliderStep`. The generated code can therefore express settings that the panel gives no way to choose.

The gap matters most for the progress bar, because its "Value" row stores the typed number without clamping. A user who thinks in percent can type 40 on a bar whose range is still 0 to 1, and no row lets them set the range to match. On a slider the same wish fails differently: `setSliderValue` clamps 40 to whatever `slider.max` is.

Writing each typed bound straight into the object would be the simplest solution, but it goes wrong while the user types. `numberRow` applies text that parses as a finite number, and it probably does so on every keystroke. Changing Max from 100 to 200 then passes through 2 and 20. If the value is refitted each time from `slider.value`, a slider at 50 with step 1 drops to 2 when Max is 2, and it stays at 2 when Max reaches 200.

I avoid this by keeping the value last asked for beside the slider, in a shared `wanted` that starts as `s->value`. The "Value" row writes `*wanted`, and each change of range or step runs `setSliderValue(*s, *wanted)`. In the same example the slider shows 2, then 20, and returns to 50 once Max is 200. Refitting always starts from what the user asked for, never from an earlier refit.

The two bounds need a similar treatment. Refusing a Min that is not below the current Max sounds sufficient, yet it breaks a move from 0 to 100 up to 200 to 300. Typing Min first would leave 20 in the object, since 200 is refused against a Max of 100, and the later Max of 300 would produce a range of 20 to 300 while the Min row reads 200.

So both typed bounds live in a small `TypedRange` that the two rows share, and they are stored together only when `min` is below `max`. In that example Min 200 waits while the object keeps 20 to 100. When Max reads 300 the pair is in order, and the object takes 200 to 300. Entering Max first works too, because every intermediate pair is either in order and stored, or out of order and held back.

I require strictly less rather than less or equal. A bar or slider whose bounds coincide has no length to place a value on, so an equal pair is no more useful than a reversed one. An object that already holds such a range is left alone until one of its bounds is changed, because building the rows writes nothing into it. The check only decides what the new rows may store.

The progress bar and the slider have the same two members, `min` and `max`, but no common base that declares them. One function template, `addRangeRows`, serves both and takes a callback that runs after a range is stored. The slider passes its refit there. The progress bar passes an empty lambda, since its value is deliberately stored as given and I see no reason to start clamping it now.

The step row is simpler, because a step stands on its own. `setSliderValue` already treats a step of zero or less as no snapping, so a negative number has no meaning of its own. I store it as 0, which behaves the same and keeps a confusing `Step:-1` out of the generated code. Typing 0.5 passes through 0, which merely turns snapping off for a moment, and `wanted` makes that harmless.

Changing Min can also move a value that lies well inside the range, because the grid is counted from `slider.min`. Take a slider from 0 to 100 with step 5 and value 10. With Min 3 the nearest grid point is 3 plus one step, so the value becomes 8, and with Min back at 0 it becomes 10 again. I want the comment at the snapping line to say this, since it explains why the rows have to call the function again.

`RefreshRows` is the other tool at hand: the slider could rebuild its rows after each change so that "Value" shows the fitted number. I decide against it, because it would replace the control the user is typing in. The cost is that the "Value" text may differ from the stored value. That already happens today, when 12 typed on a slider with step 5 and a range of 0 to 100 is stored as 10.

The new rows go after the present ones, so "Value" and "Vertical" keep their positions for anything that looks them up by index. A check on the exact number of rows would notice the difference, which is the point of the request. Every new row hands `onchanged` to `numberRow` as the present rows do, so a bound that is held back is still reported as a change, just like text that does not parse.

The generated code needs no new logic. A bar set to 0 to 10 with value 4 gives `&widget.ProgressBar{Min: 0, Max: 10, Value: 4.000000}`, where today's panel can only reach `&widget.ProgressBar{Value: 4.000000}` on a new bar. Two cases become reachable from the panel and deserve a word in the comments: a range typed back to the default is left out again, and a slider step of 0 differs from the default of 1 and is written.

Tests should drive the rows through their controls. They should type Max as 2, 20 and 200 on a slider at 50 and expect 50 at the end, and move 0 to 100 up to 200 to 300 in both orders. They should also check that equal bounds leave the object's range as it was, that a step of -1 is stored as 0, that Min 3 turns 10 into 8 with step 5, and that a progress bar's value survives a range change unclamped.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gocompat/float_format.h"
 #include "guibuilder/entries_basic.h"
@@ -22,7 +25,9 @@
 // to 10, while 13 snaps to 15 and clamps to 12, so max can be stored even off the step grid.
 bool setSliderValue(vumo::Slider &slider, double value) {
   if (!std::isfinite(value)) return false;
-  // A step of zero or less turns snapping off. The grid is counted from min, not from zero.
+  // A step of zero or less turns snapping off. The grid is counted from min, not from zero, so a
+  // new min can move a value that lies well inside the range. The rows that change min, max or step
+  // therefore run this again.
   if (slider.step > 0) value = slider.min + std::round((value - slider.min) / slider.step) * slider.step;
   value = std::max(slider.min, std::min(slider.max, value));
   // When the snapped and clamped value equals the stored one, nothing is written and the result is
@@ -33,6 +38,42 @@
 }
 
 namespace {
+
+// The bounds as they are typed in the "Min" and "Max" rows of one object. They can be out of order
+// for a while, e.g. when 0 to 100 becomes 200 to 300 and Min is typed first.
+struct TypedRange {
+  double min;
+  double max;
+};
+
+// Appends the "Min" and "Max" rows of an object that has these two fields. The typed bounds go into
+// the object together, and only when min is below max; until then the object keeps its range.
+// onRange runs each time the object has taken the bounds.
+template <class T>
+void addRangeRows(PropertyRows &rows, const std::shared_ptr<T> &obj, std::function<void()> onRange,
+                  const OnChanged &onchanged) {
+  auto typed = std::make_shared<TypedRange>(TypedRange{obj->min, obj->max});
+  auto store = [obj, typed, onRange = std::move(onRange)] {
+    if (!(typed->min < typed->max)) return;
+    obj->min = typed->min;
+    obj->max = typed->max;
+    onRange();
+  };
+  rows.push_back(numberRow(
+      "Min", obj->min,
+      [typed, store](double v) {
+        typed->min = v;
+        store();
+      },
+      onchanged));
+  rows.push_back(numberRow(
+      "Max", obj->max,
+      [typed, store](double v) {
+        typed->max = v;
+        store();
+      },
+      onchanged));
+}
 
 // An entry whose code is a fixed constructor call and which has no rows.
 WidgetInfo fixedEntry(std::string name, std::function<ObjectPtr()> create, std::string code) {
@@ -72,12 +113,15 @@
             // The typed value is stored as given, without clamping to min and max.
             rows.push_back(numberRow(
                 "Value", p->value, [p](double v) { p->value = v; }, onchanged));
+            // For the same reason a new range leaves the value alone.
+            addRangeRows(rows, p, [] {}, onchanged);
             return rows;
           },
       .Gostring =
           [](const Object &obj, const ObjectMetadata &meta, GoDefs &defs) {
             const auto &p = static_cast<const vumo::ProgressBar &>(obj);
-            // A new bar's range is left out, as the code always wrote it.
+            // A new bar's range is left out, as the code always wrote it. So is a range that was
+            // typed back to that one.
             std::string range;
             // When either bound differs from its default, both bounds are written ahead of Value.
             // Otherwise only Value appears.
@@ -97,19 +141,38 @@
       .Edit =
           [](const ObjectPtr &obj, ObjectProperties &, RefreshRows, OnChanged onchanged) {
             auto s = vumo::objectCast<vumo::Slider>(obj);
+            // The value last asked for, before snapping and clamping. Fitting always starts from it,
+            // so a half-typed bound or step (the 2 of 200) doesn't lose the value for good.
+            auto wanted = std::make_shared<double>(s->value);
+            auto refit = [s, wanted] { setSliderValue(*s, *wanted); };
             PropertyRows rows;
             rows.push_back(numberRow(
-                "Value", s->value, [s](double v) { setSliderValue(*s, v); }, onchanged));
+                "Value", s->value,
+                [wanted, refit](double v) {
+                  *wanted = v;
+                  refit();
+                },
+                onchanged));
             rows.push_back(checkRow(
                 "Vertical", s->orientation == vumo::Orientation::Vertical,
                 [s](bool on) { s->orientation = on ? vumo::Orientation::Vertical : vumo::Orientation::Horizontal; },
+                onchanged));
+            addRangeRows(rows, s, refit, onchanged);
+            // A negative step would only turn snapping off, as 0 does, so it is stored as 0.
+            rows.push_back(numberRow(
+                "Step", s->step,
+                [s, refit](double v) {
+                  s->step = std::max(0.0, v);
+                  refit();
+                },
                 onchanged));
             return rows;
           },
       .Gostring =
           [](const Object &obj, const ObjectMetadata &meta, GoDefs &defs) {
             const auto &s = static_cast<const vumo::Slider &>(obj);
-            // A new slider's step is left out, as the code always wrote it.
+            // A new slider's step is left out, as the code always wrote it. A step of 0 (no
+            // snapping) differs from it and is written.
             const std::string step =
                 s.step != defaults::kSliderStep ? ", Step:" + gocompat::formatV(s.step) : std::string();
             // Min, Max, Value and Orientation are always written. Step is written only when it
